The slot allocation tests look at the rows that get a slot, but they do not check the rows that allocateSlots hands back because no slot took them. Please cover that list for others beyond the last free slot and for indexed rows whose index names no slot, in row order. A guarantor lost from it would otherwise go unnoticed.

allocateSlots returns the assignments, and its declaration also has an optional third parameter, left, which receives the rows no slot took, in order. A test like TheLastPrimaryRowWins passes only the rows and the layout, then reads slots and accounts from the returned vector. If allocateSlots stopped filling left, or filled it in another order, such a test would still pass. A missing entry in the returned vector shows that a row was dropped, but not that the caller was told about it.

I want the leftover rows checked as a result of their own. A small helper, leftAccounts, calls allocateSlots with a fresh vector and returns the account numbers, so that a failing check shows plain account names. The other way would be an extra leftover field on the table of placement cases. That field would have to be filled in for each case that drops a row, and an empty default would state something false wherever it was forgotten. Separate tests keep the existing cases as they are and say directly what they are about.

There are two reasons for a row to get no slot, and they need different inputs. In the first-generation in-patient layout, which has five other slots, the rows A to F, then P, then G give assignments for A to E and P. The present style of check sees only those six. With left passed, the same input has to yield F and G, in that order, although the primary stands between them. The rows P and A alone both find a slot, so the list must be empty; this guards against an implementation that hands back rows it has also placed.

The second reason is an index that names no slot, which matters only in the second generation. For the out-patient layout I use P, A@x, B, C, D, E, F, G@7. The index x names no slot, but A still uses up the first running position, so B to E take the remaining four and F finds nothing. G goes to slot 7 by its index. The expected list is therefore A and F, which mixes both reasons in one input and pins their relative order. For the in-patient layout, X@11, A, Y@10, Z@-1 should leave X, Y and Z, while A is placed. The indexes 10 and -1 reach allocateSlots as numbers through indexedRow and 11 as text, so both kinds of value are covered.

I do not pin what left holds when a later primary replaces an earlier one. Both primaries come back as assignments in TheLastPrimaryRowWins, so the earlier one probably does not count as left over, but the declaration does not say so outright. The new tests rest on the declared contract of allocateSlots and need no change outside the tests. The indexed ones have to stand after indexedRow, since they build their rows with it, and the helper can stand with the earlier allocation tests because both places share the same unnamed namespace.

@@ -50,6 +50,27 @@
     EXPECT_EQ(slotsOf({row(false, "A"), row(false, "B"), row(false, "C"), row(false, "D"),
                        row(false, "E"), row(false, "F"), row(true, "P")}),
               expected);
+}
+
+// The accounts of the rows that no slot took, in the order allocateSlots hands them back.
+QStringList leftAccounts(const QVector<GuarantorRow>& rows, const workspace::SlotLayout& layout) {
+    QVector<GuarantorRow> left;
+    workspace::allocateSlots(rows, layout, &left);
+    QStringList accounts;
+    for (const GuarantorRow& r : left)
+        accounts << r.accountNum;
+    return accounts;
+}
+
+// F and G find the five other slots full and come back in row order; rows that all fit leave none.
+TEST(SlotAllocation, OthersBeyondTheFifthAreHandedBackInOrder) {
+    const auto layout = workspace::slotLayout(kInPatientV1);
+    const QStringList expected{"F", "G"};
+    EXPECT_EQ(leftAccounts({row(false, "A"), row(false, "B"), row(false, "C"), row(false, "D"),
+                            row(false, "E"), row(false, "F"), row(true, "P"), row(false, "G")},
+                           layout),
+              expected);
+    EXPECT_EQ(leftAccounts({row(true, "P"), row(false, "A")}, layout), QStringList());
 }
 
 // Both primaries come back, and the later one holds slot 3.
@@ -276,6 +297,28 @@
 constexpr auto kSecond = workspace::Generation::Second;
 constexpr auto kIn = workspace::PatientKind::InPatient;
 
+QVector<GuarantorRow> indexedRows(const QStringList& specs) {
+    QVector<GuarantorRow> rows;
+    for (const QString& spec : specs)
+        rows.push_back(indexedRow(spec));
+    return rows;
+}
+
+// A's index names no slot but uses up a position, so F is the sixth other and is left as well.
+TEST(SlotAllocation, OutPatientSkippedAndSixthRowsAreHandedBackInOrder) {
+    const auto layout = workspace::slotLayout({kSecond, workspace::PatientKind::OutPatient});
+    const QStringList expected{"A", "F"};
+    EXPECT_EQ(leftAccounts(indexedRows({"P", "A@x", "B", "C", "D", "E", "F", "G@7"}), layout),
+              expected);
+}
+
+TEST(SlotAllocation, InPatientIndexesNamingNoSlotAreHandedBackInOrder) {
+    const QStringList expected{"X", "Y", "Z"};
+    EXPECT_EQ(leftAccounts(indexedRows({"X@11", "A", "Y@10", "Z@-1"}),
+                           workspace::slotLayout({kSecond, kIn})),
+              expected);
+}
+
 // In the second-generation out-patient layout, indexes such as 0, 6, 7, 8 and 9 name their own
 // slot, while 3, even with a trailing blank, maps to 10. Unindexed rows take running positions 0,
 // 1, 2, 4, 5 and nothing after. Each non-primary row, indexed or skipped, uses up a position, so C
